The test for handlers subscribed during a dispatch cannot tell whether the 64 handlers of C run, because they leave no trace. It should fail if any of them receives the current event, or is lost, repeated or reordered on the next one.

A's handler subscribes B and then 64 handlers for C while the list is being walked, so that the list has to grow during the dispatch. The only evidence the test collects is the log, which must be "A" for the first event and "AB" for the second. The handlers of C do nothing except return false, so whatever the bus does with them stays invisible. The growth is the risky part of this scenario, yet the subscriptions that cause it are the ones left unchecked.

Suppose the bus kept B but lost some of the later appends, so that 40 of the 64 handlers ran on the second event. The log would still read "AB" and the present checks would pass. The same holds if a handler of C ran during the first event while B did not: the log would still be "A". With the numbers recorded, the first case compares 40 entries with 64 and fails, and the second fails because `called` is not empty after the first event.

I could let each handler of C append a letter to `log`, but 64 equal letters would make the expected text hard to read and would not reveal a changed order. A plain counter has the same blind spot for order, and a lost handler could hide behind one that runs twice. Storing each handler's own `i` in a `std::vector<int>` covers count, repeats and order in one comparison. The expected sequence is filled in the same loop that subscribes. Two empty vectors cannot pass unnoticed, because B is subscribed in the same branch and the second log must contain its letter.

Each handler has to capture `i` by value, since the loop variable is gone when the handler runs. `called` can be captured by reference because it is a local of the test body, and both events are published there. The expectations follow from the contract of `EventBus`: subscriptions added meanwhile are not called by the running dispatch, repeated subscriptions of one owner stay separate, and delivery follows subscription order. None of the handlers here consumes the event, so all 64 should run on the second one. The comment saying that the handlers of C leave no trace in the log also needs to explain where their calls are recorded.

@@ -191,8 +191,11 @@
 
 TEST_F(EventBusTest, HandlerSubscribedDuringDispatchGetsOnlyTheNextEvent) {
     // Limits the subscribing to the first event. B is then in the list but is not reached, giving
-    // A; the next event gives AB, with the 64 handlers of C leaving no trace in the log.
+    // A; the next event gives AB. The 64 handlers of C would swamp the log with letters, so each
+    // records its number in `called` instead.
     bool added = false;
+    std::vector<int> subscribed;
+    std::vector<int> called;
     EventBus::Subscribe<PingEvent>(&a, [&](const PingEvent*) {
         log += 'A';
         if (!added) {
@@ -200,13 +203,20 @@
             Record(b);
             // Enough appends to reallocate the list while it is being walked.
             for (int i = 0; i < 64; ++i) {
-                EventBus::Subscribe<PingEvent>(&c, [](const PingEvent*) { return false; });
+                subscribed.push_back(i);
+                EventBus::Subscribe<PingEvent>(&c, [&called, i](const PingEvent*) {
+                    called.push_back(i);
+                    return false;
+                });
             }
         }
         return false;
     });
     EXPECT_EQ(PublishPing(), "A");
+    EXPECT_TRUE(called.empty());
     EXPECT_EQ(PublishPing(), "AB");
+    // Growing the list lost, repeated and reordered none of them.
+    EXPECT_EQ(called, subscribed);
 }
 
 // B's handler unsubscribes one owner during the dispatch of A, B, C, D.
